The gallery test promises that each picture it renders is written and not blank, but this does not hold for all of them. The 100-point sunspots window and the two-curve co2 graph are saved without any look at the result, and no SVG file is ever checked. The line graphs and the window also have no SVG at all, so a person cannot compare the two formats for them. Every gallery picture should come out as both PNG and SVG under the same base name, and the test should fail when a PNG is blank or an SVG is missing or incomplete.

The opening comment says the test checks that each picture is written and not blank, and the code only partly does that. The line graph loop reads its PNG back and checks its size and its ink, and SavePhase checks that its PNG has more than 500 inked pixels. The sunspots window goes straight from BuildPicture to SavePng, and nothing reads the file afterwards. The two-curve co2 graph is saved as PNG and SVG, and neither file is opened again.

The formats are uneven as well. SavePhase and the two-curve block write an SVG next to the PNG, and the comment in the latter says it is there to set beside the PNG. The line graphs and the window produce only a PNG, so that comparison is impossible for them. Where an SVG does exist, no check covers it, even though the metafile writes SVG through a separate function from the bitmap and could go wrong there alone.

The cause is that each block does its own saving, so each one decides for itself what to write and whether to check it. I prefer a single helper, SaveToGallery, which takes a TPicture and a base name, writes both files and checks both. SavePhase, the window and the two-curve graph then all end in the same call. Adding the missing expectations to each block would also work, but it would repeat the same few lines three times and leave the next picture free to forget them.

The line graph loop is different, and I keep it on RenderSeriesImage. That function chooses the format from the extension of the path, so calling it a second time with an .svg path exercises that choice for SVG as well as producing the missing file. Passing a picture to SaveToGallery instead would lose the coverage of the batch entry point. The existing checks there, 800 by 500 pixels and more than 2000 inked pixels, stay as they are. The loop only needs the SVG check, so that check becomes its own function, ExpectSvg.

For the PNG I reuse the bound of 500 from SavePhase. The window and the two-curve picture are both 800 by 500, and their curves run across most of that width besides the frame and labels, so 500 is probably a comfortable margin. If the sunspots window came out all white today, the test would still pass, because nobody looks at sunspots_window.png. With the helper, its ink count is 0, the comparison with 500 fails, and the message carries the path of the file.

For the SVG I want a check that follows from the file being a complete SVG document and does not depend on how the writer arranges its elements. ExpectSvg opens the file, requires an opening svg tag somewhere in it, and requires the text to end with the closing tag once surrounding whitespace is trimmed. Take a co2_two_curves.svg that breaks off after a few lines: today it goes unnoticed, whereas the new check finds the opening tag but not the closing one and fails. An intact document passes whether or not it starts with an XML declaration or ends with a newline. I do not compare drawn content, because that would tie the test to details of the writer.

A file that cannot be opened stops ExpectSvg through ASSERT_TRUE, since the two content checks would only add noise. That assertion returns from the helper alone, so the remaining pictures are still rendered and can be looked at. If the file cannot be written at all, the save functions throw std::runtime_error, which already fails the test, so the helper needs no handling of its own for that.

The names of the existing files do not change. The gallery gains three files: co2_line.svg, sunspots_line.svg and sunspots_window.svg. The opening comment speaks only of PNG files, so it has to mention both formats and say what is checked for each. No production code is involved, and the new functions live in the test's anonymous namespace.

@@ -1,5 +1,6 @@
-// Renders line and phase graphs of the example series into PNG files under the build folder,
-// so a person can look at them; checks only that each picture is written and not blank.
+// Renders line and phase graphs of the example series into PNG and SVG files under the build
+// folder, so a person can look at them side by side; checks only that each picture is written,
+// that the PNG is not blank and that the SVG is a whole document.
 #include "graphs/model/line_graphic.h"
 #include "graphs/model/phase_graphic.h"
 #include "graphs/model/series_image.h"
@@ -48,6 +49,25 @@
     return ink;
 }
 
+// The file holds an SVG document from its opening tag to its closing one.
+void ExpectSvg(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    EXPECT_TRUE(text.contains("<svg")) << path.toStdString();
+    EXPECT_TRUE(text.endsWith("</svg>")) << path.toStdString();
+}
+
+// Writes a picture as name.png and name.svg and checks both files.
+void SaveToGallery(const TPicture& picture, const QString& name) {
+    const QString png = GalleryPath(name + ".png");
+    picture.SavePng(png);
+    EXPECT_GT(InkOf(QImage(png)), 500) << png.toStdString();
+    const QString svg = GalleryPath(name + ".svg");
+    picture.SaveSvg(svg);
+    ExpectSvg(svg);
+}
+
 void SavePhase(const std::vector<double>& values, int lag, const QString& name, QSize size) {
     ASSERT_GT(values.size(), static_cast<std::size_t>(lag));
     const std::span<const double> all(values);
@@ -70,11 +90,7 @@
     o.AutoExactY = 0;
     TGraphic2D graph;
     const TSeriesView view = TSeriesView::Of(xs, ys);
-    const TPicture& p = graph.BuildPicture(QRect(QPoint(0, 0), size), o, view);
-    const QString path = GalleryPath(name + ".png");
-    p.SavePng(path);
-    p.SaveSvg(GalleryPath(name + ".svg"));
-    EXPECT_GT(InkOf(QImage(path)), 500) << path.toStdString();
+    SaveToGallery(graph.BuildPicture(QRect(QPoint(0, 0), size), o, view), name);
 }
 
 } // namespace
@@ -90,6 +106,10 @@
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(800, 500));
         EXPECT_GT(InkOf(image), 2000);
+        // The same graph again: the extension alone chooses the format.
+        const QString svg = GalleryPath(QStringLiteral("%1_line.svg").arg(name));
+        RenderSeriesImage(*values, QString::fromLatin1(name), svg, QSize(800, 500));
+        ExpectSvg(svg);
     }
     // A window of 100 points of the long series, as the panel's scroll bar shows it.
     {
@@ -98,8 +118,7 @@
         o.Func[0].SizePoint = 2;
         TGraphic1D graph;
         const TSeriesView view = TSeriesView::Of(sunspots);
-        graph.BuildPicture(QRect(0, 0, 800, 500), o, view)
-            .SavePng(GalleryPath("sunspots_window.png"));
+        SaveToGallery(graph.BuildPicture(QRect(0, 0, 800, 500), o, view), "sunspots_window");
     }
     // Two curves with the legend box.
     {
@@ -114,9 +133,7 @@
         o.ViewRightX = 120;
         TGraphic1D graph;
         const TSeriesView view = TSeriesView::Of(first, shifted);
-        const TPicture& p = graph.BuildPicture(QRect(0, 0, 800, 500), o, view);
-        p.SavePng(GalleryPath("co2_two_curves.png"));
-        p.SaveSvg(GalleryPath("co2_two_curves.svg")); // to set beside the PNG
+        SaveToGallery(graph.BuildPicture(QRect(0, 0, 800, 500), o, view), "co2_two_curves");
     }
     SavePhase(co2, 3, QStringLiteral("co2_phase"), QSize(800, 500));
     SavePhase(sunspots, 1, QStringLiteral("sunspots_phase"), QSize(500, 700));
